Reading the history folder's progress lines, and the two-digit numbers in its file names, relies on raw index and pointer arithmetic. The date list steps through a line in strides of nine characters, the recorded lengths are found by searching backwards across the line, and three conversions each spell out their own end-of-number check. This is hard to review in code that decides whether an interrupted run may go on. Make this parsing say plainly what a well-formed field is. What is accepted, what is refused and what is stored must stay as they are today.

There are three numeric conversions in this parsing: the two-digit bucket in `scratchValid`, the days a unit lacked, and the lengths recorded in a progress line. Each calls `std::from_chars` and then compares the returned pointer with an end pointer that it computes for itself. The question is the same each time, namely whether the whole piece of text is a number, but it is written in three different ways. The bucket check looks only at `ptr`, while the other two also look at `ec`.

The day loop is the hardest to read. Its index `d` starts after the `\t+` and advances by 9, which silently means eight digits and a comma. The end of each conversion is clamped with `std::min(d + 8, unit.size())`, and the condition then compares against `d + 8` again to catch the short case that the clamp let through. A last clause checks that the string ends there or that a comma follows. A reader has to put these pieces together to learn that the text is a comma-separated list of eight-digit dates.

The length loop has a similar problem. It looks for `=` with `line.rfind('=', end)`, which can run back past the current field into the previous one, so the condition needs `equals > at + 2` to reject that. It also performs the conversion before it checks whether `equals` was found at all. The outcome is right, but only because the combined condition discards whatever was parsed.

I want one small function template, `wholeNumber`, that answers the shared question: it takes a `std::string_view` and a destination, and returns true only when `from_chars` reports no error and has consumed everything. The two loops in the progress parsing can then cut out a field first and judge that field alone. The file already uses `std::string_view` and `std::from_chars`, so this needs no new header. A stream or `std::stoi` would be a step back, since streams skip whitespace and `std::stoi` throws, and both would change what counts as well formed.

Take a line whose unit part ends in `\t+20240104,20240105`. At present `d` points at the first digit, eight characters are converted, the comma at `d + 8` is checked, and `d` moves on by 9 to the second date, which ends exactly at `unit.size()`. In the new loop `rest` is `20240104,20240105`, the first `field` is `20240104`, and `rest` becomes `20240105` and then empty. Both versions push 20240104 and 20240105 and leave `same` true.

The explicit `field.size() == 8` has to stay, even though `validDate` follows it. `wholeNumber` alone would accept a shorter run of digits, and a short number might still pass as a date in an early year. With `2024010` the present code stops after seven characters and fails the comparison with `d + 8`, while the new code fails on the field size. A longer field such as `202401045` fails today because the ninth character is not a comma, and it fails on its size afterwards. A trailing comma is accepted today, because the index lands on the end of the string. It stays accepted, because `rest` becomes empty.

For the lengths, take `\t@bars/13=5600\t@topix=400`. The present loop finds the second `\t@`, searches back for `=` and stores 5600 under `bars/13`, then 400 under `topix`. The new loop drops the two-character mark, takes `bars/13=5600` as the field, splits it at its last `=` and stores the same pair, then does the same for `topix=400`. Keeping the mark at the front of `rest` between rounds matters. A line that ends in a bare `\t@` then produces an empty field with no `=`, which is refused just as it is now. A loop that consumed the mark as a trailing separator would have accepted that line.

An empty name, as in `=400`, is refused today by `equals > at + 2` and afterwards by `equals > 0`. An empty number, as in `topix=`, is refused in both cases because `from_chars` reports an error on empty input. When a line has no `\t@`, `at` is `npos`, so `rest` has to start out empty instead of calling `substr` with that position, which would throw. Since `at` is then no longer moved along the line, it can be const.

In `scratchValid` I also separate the name into `kind` and `number` once the slash is known to exist. Today `number` is taken before that check, and the two `name.compare(0, slash, ...)` calls repeat the split. For `bars/13` both forms give bucket 13 and check `DailyBar` records. A name like `bars/1x` is refused by both, because the conversion stops after one character, and `bars/07` is still refused by the lower bound of 10.

Tests should pin down the set of accepted progress lines rather than the helper. Useful cases are two lacking days read back in order, a seven-digit day, a day followed by something other than a comma, a length field without `=`, one with nothing after `=`, and a bare trailing `\t@`. Each malformed case should leave `same` false. Because the accepted set is unchanged, a progress file written before this change should be read the same way after it.

@@ -64,6 +64,15 @@
 }
 
 bool amount(double v) { return std::isfinite(v) && v >= 0; }
+
+// Reads the whole of `text` as a decimal number; false when it is empty, out
+// of range or followed by anything else.
+template <class T>
+bool wholeNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 template <class Row>
 struct Record;
@@ -147,13 +156,13 @@
     };
     if (name == "topix") return check(jquants::IndexBar{}, -1);
     const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string_view kind = std::string_view(name).substr(0, slash);
+    const std::string_view number = std::string_view(name).substr(slash + 1);
     int bucket = -1;
-    const std::string_view number = std::string_view(name).substr(slash + 1);
-    if (slash == std::string::npos || number.size() != 2 ||
-        std::from_chars(number.data(), number.data() + 2, bucket).ptr != number.data() + 2 || bucket < 10)
-        return false;
-    if (name.compare(0, slash, "bars") == 0) return check(jquants::DailyBar{}, bucket);
-    if (name.compare(0, slash, "margin") == 0) return check(jquants::MarginBalance{}, bucket);
+    if (number.size() != 2 || !wholeNumber(number, bucket) || bucket < 10) return false;
+    if (kind == "bars") return check(jquants::DailyBar{}, bucket);
+    if (kind == "margin") return check(jquants::MarginBalance{}, bucket);
     return false;
 }
 
@@ -354,32 +363,32 @@
     bool same = !lines.empty() && lines.front() == header;
     for (std::size_t i = 1; same && i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::size_t at = line.find("\t@");
+        const std::size_t at = line.find("\t@");
         const std::string unit = line.substr(0, at);
         std::string entry = unit;
         if (const std::size_t plus = unit.find("\t+"); plus != std::string::npos) {
             entry.resize(plus);
             std::vector<std::int32_t>& days = taken.lacking[entry];
-            for (std::size_t d = plus + 2; same && d < unit.size(); d += 9) {
+            std::string_view rest = std::string_view(unit).substr(plus + 2);
+            while (same && !rest.empty()) {
+                const std::string_view field = rest.substr(0, rest.find(','));
                 std::int32_t day = 0;
-                const char* stop = unit.data() + std::min(d + 8, unit.size());
-                const auto parsed = std::from_chars(unit.data() + d, stop, day);
-                same = parsed.ec == std::errc() && parsed.ptr == unit.data() + d + 8 && validDate(day) &&
-                       (d + 8 == unit.size() || unit[d + 8] == ',');
+                same = field.size() == 8 && wholeNumber(field, day) && validDate(day);
+                rest.remove_prefix(std::min(field.size() + 1, rest.size()));
                 days.push_back(day);
             }
         }
         s.lines.push_back(unit);
         taken.entries.push_back(std::move(entry));
-        while (same && at != std::string::npos) {
-            const std::size_t next = line.find("\t@", at + 2), end = next == std::string::npos ? line.size() : next;
-            const std::size_t equals = line.rfind('=', end);
+        std::string_view rest = at == std::string::npos ? std::string_view() : std::string_view(line).substr(at);
+        while (same && !rest.empty()) {
+            rest.remove_prefix(2);  // the "\t@" before each name=length
+            const std::string_view field = rest.substr(0, rest.find("\t@"));
+            const std::size_t equals = field.rfind('=');
             std::uint64_t length = 0;
-            const auto parsed = std::from_chars(line.data() + equals + 1, line.data() + end, length);
-            same = equals != std::string::npos && equals > at + 2 && parsed.ec == std::errc() &&
-                   parsed.ptr == line.data() + end;
-            if (same) s.lengths[line.substr(at + 2, equals - at - 2)] = length;
-            at = next;
+            same = equals != std::string_view::npos && equals > 0 && wholeNumber(field.substr(equals + 1), length);
+            if (same) s.lengths[std::string(field.substr(0, equals))] = length;
+            rest.remove_prefix(field.size());
         }
     }
     if (same) same = s.asRecorded(folder_);
